The element tests write and read back the class chunks of just one element, a Line. For the Button, child Interface, ListBox, ScrollBar, EditBox, String, Picture and Database elements they check only the live object, so a setting lost on saving would go unnoticed here. Please cover the stored form of those eight classes: representative settings that a script can write must still read the same in a second element after a reload. Reloaded links and radio groups must also work in the model that holds the reloaded elements. All existing checks stay.

The tests in this file set attributes on an element and read them back from the same object. That pins down the attribute rules, but it says nothing about the class chunks, which are what remains of an element's class-specific settings once its Interface is saved. Of the elements here only the LineElement is written and read back, and its check is about a value that is deliberately not stored: the explicit Horizontal is gone after the reload and the tall frame gives Vertical again.

So the gap is specific. If ReadClassChunk of a ScrollBar mixed up two fields, or a Button forgot to write its Group, these tests would still pass. Such mistakes are easy to make, because writer and reader are separate functions that have to agree on fields and order, and a user would only notice after saving and reopening an Interface.

The support header already has the right tool. RoundTrip writes the class chunks of a source, checks the reported count against the chunks found, expects the target to accept each tag, and expects the target to write identical bytes. Those byte checks are necessary but not sufficient: if a class neither writes nor reads a field, both sides agree perfectly. Each new case therefore also reads concrete values from the second element, and those values differ from the defaults I know.

Most cases need only a new element of the same class, so I want a small template, Reloaded, which makes one, runs RoundTrip and returns it. The Line check can use it too. There the frame is now set after the reading instead of before, which is harmless because EffectiveDirection is a const function that works from the stored direction or the frame at the moment it is called. The expected result remains kVertical.

I could instead loop over all the names the factory knows and round-trip each untouched element. I decide against that. An element with default values shows little, since a reader that ignores its payload leaves the same defaults in place. Some defaults are also values that the setter would correct: m_page starts at 0 in ScrollBarElement, although a Page of 0 written by a script becomes 1. Whether a reader applies the same correction is a separate question, and I do not want to settle it by accident.

For the Button I set a bitmap style, DrawName, BackColor, TextSize, Group and BitmapUp. The Group is again 50 characters long, so the reloaded value must be the 31 characters that the element keeps. The image is compared through Picture rather than BitmapBlock, because Picture answers the image itself even where the element holds a placeholder. BitmapDown is never set and must stay empty, which catches a reader that puts pictures into the wrong slot.

Links need more than a comparison of ids. A stored link is a number, and it is useful only once it is resolved on the Card of the element that was read. I therefore use two models, each with a CountingAudio of id 7. The button in the first model links to its own audio, the button in the second reads the chunks and calls ResolveLinks, and a click must give exactly one "Play" on the second audio and none on the first. This also makes sure that no pointer from the source survives.

The radio group case follows the same idea. Two buttons with the groups "a" and "A" are stored in one model and read into another. Clicking the first must put it Down, and clicking the second must release the first. That behaviour depends on Group having come back, and the kRadioButton style and the case of "A" are compared directly.

The child Interface is the other element whose link has a visible effect, as its Buttons are enabled and disabled to match the card it shows. After the reload I give the child a window with two cards and call LastCard. The window must then be on card 1 and the linked Next button must be disabled. I also expect the first chunk to be "Defn", the tag InterfaceObject documents for the child role. The self role uses other chunks, and I leave it out because this case is about the links beside a child.

For the ListBox I check the entries block itself before the reload. Each record is a byte holding the length plus one, the characters and a NUL. With the items "a" and "bc" the first record takes three bytes and the second takes four, so the block has 7 bytes, with 2 at offset 0 and 3 at offset 3. The target starts with an item "old", and after reading it must hold exactly "a" and "bc". A reader that appended instead of replacing would leave three items. MultiSelect is stored as well and is read through its accessor.

The ScrollBar gives the clearest example of what changes. Today the last checks on it read 0 for the Audio link and 4 for the Text link from the very object on which they were set, so a reader that dropped the Text link would not be noticed. With the new case, a bar with Max 10, Page 3, Position 7 and Text link 4 is read into a second bar, and the same mistake gives 0 where 4 is expected. The payload must be kDefnSize, 32 bytes, which fits the eight fields that the header names.

The EditBox takes a range from -10 to 20 with an increment of 5, no border and the text "15". The text lies inside the range on purpose, so that the case does not depend on whether the element limits it. The String takes a new text and shadow colour. The Picture takes a 6 by 4 image, and its width and height have to come from the reloaded image. The Database element keeps its grid width and file name. I say nothing about whether its hits or a ListBox selection are stored, because the headers do not promise either.

These expectations rest on the headers and the present checks, not on the class implementations, so running the new cases against the current program is the first thing to do. I expect the settings I chose to be stored, because a script can set them and they would otherwise be lost with each save. Wherever the headers leave room for doubt I have preferred to leave a value out.

No existing check goes away. The Line case keeps its expectation, and the comment at the top of the file gains a sentence about the reload cases. Each new case sits beside the tests of its own class, so a failure names the class and the behaviour at once.

@@ -4,7 +4,9 @@
  * selection, ScrollBar and EditBox defaults, passive elements and ranked database hits. Interface
  * builds a model with the given number of cards, adopts an InterfaceObject as its self and
  * switches the model to Running. AddTo creates an element with an id and hands it to the model on
- * a card. CountingAudio records method calls instead of playing anything.
+ * a card. CountingAudio records method calls instead of playing anything. The reload cases pass an
+ * element's class chunks through their stored form into a second element and check that the
+ * settings are still there.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,16 @@
     auto element = std::make_unique<E>();
     element->SetId(id);
     return static_cast<E*>(model.AddElement(card, std::move(element)));
+}
+
+// Stores the element's class chunks and reads them into a new element of the same class. RoundTrip
+// checks on the way that the class accepts its own tags and writes the same bytes again.
+template<class E>
+std::unique_ptr<E> Reloaded(const E& source)
+{
+    auto target = std::make_unique<E>();
+    RoundTrip(source, *target);
+    return target;
 }
 
 struct Interface {
@@ -134,6 +146,27 @@
     EXPECT_EQ(b.GetAttribute("BackColor", ValueType::Boolean, wrong), 0);
 }
 
+TEST(Button, ReloadingKeepsLookGroupAndPicture)
+{
+    Interface f(1);
+    auto* button = AddTo<ButtonElement>(f.model, 0, 8);
+    Set(*button, "Style", ValueType::Enum, V::OfEnum(ButtonElement::k3BitmapButton));
+    Set(*button, "DrawName", ValueType::Boolean, V::OfBoolean(false));
+    Set(*button, "BackColor", ValueType::Color, V::OfColor(0x00102030u));
+    Set(*button, "TextSize", ValueType::Long, V::OfLong(24));
+    Set(*button, "Group", ValueType::String, V::OfString(std::string(50, 'g')));
+    Set(*button, "BitmapUp", ValueType::Picture, V::OfBlock(FakeBitmap(6, 4)));
+    const auto loaded = Reloaded(*button);
+    EXPECT_EQ(Get(*loaded, "Style", ValueType::Enum).Enum(), ButtonElement::k3BitmapButton);
+    EXPECT_FALSE(Get(*loaded, "DrawName", ValueType::Boolean).Boolean());
+    EXPECT_EQ(Get(*loaded, "BackColor", ValueType::Color).Color(), 0x00102030u);
+    EXPECT_EQ(GetLong(*loaded, "TextSize"), 24);
+    EXPECT_EQ(loaded->Group(), std::string(31, 'g'));
+    // The picture comes back in its own slot; the one never set stays empty.
+    EXPECT_EQ(loaded->Picture(ButtonElement::kBitmapUp), FakeBitmap(6, 4));
+    EXPECT_TRUE(loaded->Picture(ButtonElement::kBitmapDown).Empty());
+}
+
 TEST(Button, HoldsOneLinkAndTheLastOneActsOnClick)
 {
     RecordingScriptHost host;
@@ -156,6 +189,26 @@
     // The click moves the model to card 1 and raises "CurrentCardChanged" before "Clicked", and
     // the audio is not called again.
     EXPECT_EQ(host.Names(), std::vector<std::string>({"CurrentCardChanged", "Clicked"}));
+}
+
+TEST(Button, ReloadedLinkActsInItsOwnModel)
+{
+    Interface stored(1);
+    auto* storedAudio = AddTo<CountingAudio>(stored.model, 0, 7);
+    auto* button = AddTo<ButtonElement>(stored.model, 0, 8);
+    Set(*button, "Audio : Play", ValueType::Id, V::OfLong(7));
+
+    // The second model has an Audio with the same id, and the link must find that one.
+    Interface f(1);
+    auto* audio = AddTo<CountingAudio>(f.model, 0, 7);
+    auto* loaded = AddTo<ButtonElement>(f.model, 0, 8);
+    RoundTrip(*button, *loaded);
+    loaded->ResolveLinks();
+    EXPECT_EQ(Get(*loaded, "Audio : Play", ValueType::Id).Long(), 7);
+    EXPECT_EQ(loaded->Links().TargetOf("Audio : Play"), audio);
+    loaded->Click();
+    EXPECT_EQ(audio->calls, std::vector<std::string>({"Play"}));
+    EXPECT_TRUE(storedAudio->calls.empty());
 }
 
 TEST(Button, LinkToAnElementOfAnotherClassOrCardStaysEmpty)
@@ -196,6 +249,28 @@
     EXPECT_EQ(buttons[2]->GetState(), ButtonElement::kUp);
 }
 
+TEST(Button, ReloadedRadioGroupStillReleasesItsMembers)
+{
+    Interface stored(1);
+    Interface f(1);
+    ButtonElement* loaded[2];
+    const char* groups[] = {"a", "A"};
+    for (int i = 0; i < 2; ++i) {
+        auto* button = AddTo<ButtonElement>(stored.model, 0, 10 + i);
+        Set(*button, "Style", ValueType::Enum, V::OfEnum(ButtonElement::kRadioButton));
+        Set(*button, "Group", ValueType::String, V::OfString(groups[i]));
+        loaded[i] = AddTo<ButtonElement>(f.model, 0, 10 + i);
+        RoundTrip(*button, *loaded[i]);
+        EXPECT_EQ(Get(*loaded[i], "Style", ValueType::Enum).Enum(), ButtonElement::kRadioButton);
+        EXPECT_EQ(loaded[i]->Group(), groups[i]);
+    }
+    loaded[0]->Click();
+    EXPECT_EQ(loaded[0]->GetState(), ButtonElement::kDown);
+    loaded[1]->Click();
+    EXPECT_EQ(loaded[0]->GetState(), ButtonElement::kUp);
+    EXPECT_EQ(loaded[1]->GetState(), ButtonElement::kDown);
+}
+
 TEST(Button, TextLinksPageOrScroll)
 {
     Interface f(1);
@@ -268,6 +343,32 @@
 
     // In the self role the link attributes do not exist.
     EXPECT_EQ(parent.self->SetAttribute("Button : Next Card", ValueType::Id, V::OfLong(4)), 0);
+}
+
+TEST(InterfaceLinks, ReloadedChildStillDrivesItsButton)
+{
+    Interface stored(1);
+    auto* child = AddTo<InterfaceObject>(stored.model, 0, 2);
+    AddTo<ButtonElement>(stored.model, 0, 4);
+    Set(*child, "Button : Next Card", ValueType::Id, V::OfLong(4));
+
+    Interface parent(1);
+    auto* loaded = AddTo<InterfaceObject>(parent.model, 0, 2);
+    auto* next = AddTo<ButtonElement>(parent.model, 0, 4);
+    const auto chunks = RoundTrip(*child, *loaded);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().tag, "Defn");  // the chunk of the child role
+    loaded->ResolveLinks();
+    EXPECT_EQ(loaded->Links().TargetOf("Button : Next Card"), next);
+
+    InterfaceModel childWindow;
+    childWindow.AddCard();
+    childWindow.AddCard();
+    childWindow.ShowInterfaceOf(loaded);
+    V result;
+    loaded->CallMethod("LastCard", {}, result);
+    EXPECT_EQ(childWindow.CurrentCard(), 1);
+    EXPECT_FALSE(next->IsEnabled());
 }
 
 TEST(ListBox, ItemMethods)
@@ -332,6 +433,25 @@
     EXPECT_EQ(GetLong(list, "NumItems"), 3);
 }
 
+TEST(ListBox, ReloadingReplacesTheItemsOfTheTarget)
+{
+    ListBoxElement list;
+    for (const char* item : {"a", "bc"})
+        Call(list, "AppendItem", {V::OfString(item)});
+    Set(list, "MultiSelect", ValueType::Boolean, V::OfBoolean(true));
+    // Each record is a byte holding length + 1, the characters and a NUL: 3 bytes, then 4.
+    const MemoryBlock entries = list.EntriesBlock();
+    EXPECT_EQ(entries.Size(), 7);
+    EXPECT_EQ(entries.ReadInt(0, 1), 2);
+    EXPECT_EQ(entries.ReadInt(3, 1), 3);
+
+    ListBoxElement loaded;
+    Call(loaded, "AppendItem", {V::OfString("old")});
+    RoundTrip(list, loaded);
+    EXPECT_EQ(loaded.Items(), std::vector<std::string>({"a", "bc"}));
+    EXPECT_TRUE(loaded.MultiSelect());
+}
+
 TEST(ScrollBar, ClampsPositionRaisesPageAndHoldsOneLink)
 {
     ScrollBarElement bar;
@@ -350,6 +470,25 @@
     EXPECT_EQ(Get(bar, "Text : Navigate", ValueType::Id).Long(), 4);
 }
 
+TEST(ScrollBar, ReloadingKeepsRangePositionAndLink)
+{
+    ScrollBarElement bar;
+    bar.SetAttribute("Max", ValueType::Long, V::OfLong(10));
+    bar.SetAttribute("Page", ValueType::Long, V::OfLong(3));
+    bar.SetAttribute("Position", ValueType::Long, V::OfLong(7));
+    bar.SetAttribute("Text : Navigate", ValueType::Id, V::OfLong(4));
+    ScrollBarElement loaded;
+    const auto chunks = RoundTrip(bar, loaded);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().tag, "Defn");
+    EXPECT_EQ(chunks.front().payload.Size(), ScrollBarElement::kDefnSize);
+    EXPECT_EQ(GetLong(loaded, "Max"), 10);
+    EXPECT_EQ(GetLong(loaded, "Page"), 3);
+    EXPECT_EQ(GetLong(loaded, "Position"), 7);
+    EXPECT_EQ(Get(loaded, "Text : Navigate", ValueType::Id).Long(), 4);
+    EXPECT_EQ(Get(loaded, "Audio : Navigate", ValueType::Id).Long(), 0);
+}
+
 TEST(EditBox, DefaultsSpinOverTheWholeRange)
 {
     EditBoxElement edit;
@@ -358,6 +497,22 @@
     EXPECT_EQ(Get(edit, "ValueInc", ValueType::Double).Double(), 1.0);
     EXPECT_TRUE(Get(edit, "Border", ValueType::Boolean).Boolean());
     EXPECT_EQ(Get(edit, "Text", ValueType::String).String(), "");
+}
+
+TEST(EditBox, ReloadingKeepsLimitsBorderAndText)
+{
+    EditBoxElement edit;
+    Set(edit, "ValueMin", ValueType::Double, V::OfDouble(-10.0));
+    Set(edit, "ValueMax", ValueType::Double, V::OfDouble(20.0));
+    Set(edit, "ValueInc", ValueType::Double, V::OfDouble(5.0));
+    Set(edit, "Border", ValueType::Boolean, V::OfBoolean(false));
+    Set(edit, "Text", ValueType::String, V::OfString("15"));
+    const auto loaded = Reloaded(edit);
+    EXPECT_EQ(Get(*loaded, "ValueMin", ValueType::Double).Double(), -10.0);
+    EXPECT_EQ(Get(*loaded, "ValueMax", ValueType::Double).Double(), 20.0);
+    EXPECT_EQ(Get(*loaded, "ValueInc", ValueType::Double).Double(), 5.0);
+    EXPECT_FALSE(Get(*loaded, "Border", ValueType::Boolean).Boolean());
+    EXPECT_EQ(loaded->Text(), "15");
 }
 
 TEST(PassiveElements, DefaultsAndDerivedValues)
@@ -373,18 +528,35 @@
     EXPECT_EQ(Get(line, "Direction", ValueType::Enum).Enum(), LineElement::kVertical);
     line.SetAttribute("Direction", ValueType::Enum, V::OfEnum(LineElement::kHorizontal));
     EXPECT_EQ(line.EffectiveDirection(), LineElement::kHorizontal);
-    LineElement reloaded;
-    reloaded.SetFrame(line.GetFrame());
-    RoundTrip(line, reloaded);
+    const auto reloaded = Reloaded(line);
+    reloaded->SetFrame(line.GetFrame());
     // After a save and reload into a line with the same tall frame, the effective direction reads
     // vertical.
-    EXPECT_EQ(reloaded.EffectiveDirection(), LineElement::kVertical);
+    EXPECT_EQ(reloaded->EffectiveDirection(), LineElement::kVertical);
 
     PictureElement picture;
     EXPECT_EQ(GetLong(picture, "BitmapWidth"), 0);
     EXPECT_FALSE(Get(picture, "Bitmap", ValueType::Boolean).Boolean());
     // BitmapWidth reads 0 with no bitmap and cannot be written, so the write returns 0.
     EXPECT_EQ(picture.SetAttribute("BitmapWidth", ValueType::Long, V::OfLong(5)), 0);
+}
+
+TEST(PassiveElements, ReloadingKeepsTextColorAndImage)
+{
+    StringElement label;
+    Set(label, "Text", ValueType::String, V::OfString("Hello"));
+    Set(label, "ShadowColor", ValueType::Color, V::OfColor(0x00102030u));
+    const auto loadedLabel = Reloaded(label);
+    EXPECT_EQ(loadedLabel->Text(), "Hello");
+    EXPECT_EQ(Get(*loadedLabel, "ShadowColor", ValueType::Color).Color(), 0x00102030u);
+
+    PictureElement picture;
+    Set(picture, "Bitmap", ValueType::Picture, V::OfBlock(FakeBitmap(6, 4)));
+    const auto loadedPicture = Reloaded(picture);
+    EXPECT_EQ(loadedPicture->FullImage(), FakeBitmap(6, 4));
+    // Width and height are read from the header of the reloaded image.
+    EXPECT_EQ(GetLong(*loadedPicture, "BitmapWidth"), 6);
+    EXPECT_EQ(loadedPicture->BitmapHeight(), 4);
 }
 
 TEST(DatabaseElement, HitsAreRankedByCount)
@@ -410,3 +582,13 @@
     db.SetAttribute("DatabaseFile", ValueType::String, V::OfString("other.mdb"));
     EXPECT_EQ(GetLong(db, "NumHits"), 0);
 }
+
+TEST(DatabaseElement, ReloadingKeepsGridWidthAndFile)
+{
+    DatabaseElement db;
+    Set(db, "GridWidth", ValueType::Long, V::OfLong(120));
+    Set(db, "DatabaseFile", ValueType::String, V::OfString("other.mdb"));
+    const auto loaded = Reloaded(db);
+    EXPECT_EQ(GetLong(*loaded, "GridWidth"), 120);
+    EXPECT_EQ(Get(*loaded, "DatabaseFile", ValueType::String).String(), "other.mdb");
+}
